The rules for what a quest waits for are mixed into the functions that start and complete quests. CheckQuests carries the objective switch in the middle of its completion loop, StartQuest spells out which types need their own scene, and the reading of objparam is spread over OnStart, OnComplete and CheckQuests. The two tests on an item's uses stand inline in store walks. Please separate these rules from the effects, so that each can be read and extended without following scripts and set changes. Quests must start, complete and award exactly as they do today.

The engine does two kinds of work. It answers questions about a quest, such as whether its objective is met, and it acts on the answers by changing sets, running scripts and giving awards. At present both kinds stand in the same function bodies. The clearest case is CheckQuests, where a switch over q->obj sets a local flag named met between two calls of CompleteQuest.

This matters because the two kinds need different care. CompleteQuest can run scripts, so code around it has to consider which state may have changed. The switch has no such concern, since it only looks up recorded facts. A reader of the loop has to get through every objective type before seeing that the loop simply completes what is met.

The same mixture appears on a smaller scale elsewhere. StartQuest builds sceneBound from four type comparisons and then walks StartAfter, inserting into m_pending from inside that walk. OnStart adds the number in objparam to startTime, and OnComplete turns objparam into a widget id for a click quest. What objparam means for a type is therefore spread over three functions.

I want to move the questions into small functions in the file's unnamed namespace and leave the effects where they are. Each function takes the quest by const reference and, if it needs recorded facts, the engine by const reference as well. The signature then shows that the function cannot complete or start anything through the engine.

The obvious alternative is private const methods of CQuestEngine. These would have to be declared in the class header, although no other file needs them. The class already offers public queries for all the facts involved: IsSceneCompleted, IsSceneVisited, IsItemFound, IsItemUsed, IsObjectiveReached, IsQuestCompleted and AreFinishQuestsCompleted, plus GetMultiUsePairs for the item and widget pairs. Free functions are enough, and the class keeps its shape.

Another option is a table from objective type to handler function. I decide against it because most rules are a single lookup and differ in the type of identifier that they parse. A switch whose cases return directly is shorter, and its default still covers types such as OBJ_CLICK and OBJ_YESNO, which a check never meets.

The order inside the loop has to survive. Today the complete_after_pr_q rule comes first, completes the quest and continues, so it never reaches the call of CompleteUseItemQuests. I keep this as two separate questions, IsMetByFinishAfter and IsObjectiveMet. If I merged them into one answer, an OBJ_USEITEM quest completed through its FinishAfter list would also try to settle other quests that name its item, which is a different result.

The empty list needs attention too. AreFinishQuestsCompleted answers true for an empty FinishAfter, which is right for CompleteQuest but would complete a flagged quest at once in a check. The test for emptiness therefore moves together with the flag into IsMetByFinishAfter. The comment above AreFinishQuestsCompleted says that CheckQuests makes this test itself, so it has to name the new place.

A timer makes a good example. With startTime 5000 and objparam "3000", the present OnStart sets dueTime to 8000, and the switch compares now >= q->dueTime, so a check at 7999 leaves the quest active and one at 8000 completes it. With the new code, TimerDueTime returns the same 8000, including the same casts around StringToInt, and IsObjectiveMet makes the same comparison. OnStart still stores the result, because only the calculation moves.

For a multiquest, take an item recorded at widget A while the quest's multiuse_target is widget B. The present code looks for the pair of objectiveItem and B, finds none and leaves the quest alone. IsObjectiveMet looks up the same pair through GetMultiUsePairs and returns false. Once the item is recorded at B, both versions complete the quest, and neither goes on to CompleteUseItemQuests, since that call still requires a quest without multiquest.

The two store walks look alike but ask different things, and I keep them apart. CompleteUseItemQuests accepts any quest without multiquest whose objectiveItem matches, without asking for its type. IsItemUsedUp requires OBJ_USEITEM and multiquest. It would be tempting to add the type test to the first for symmetry, but that could leave quests open that complete today. I give each rule its own function, and the comment says that the type is not asked.

In StartQuest the parking of a quest becomes one statement: if HasUnfinishedPredecessor holds, the id goes into m_pending and the function returns. An empty StartAfter gives false, so such a quest goes straight on, as it does when the present loop has nothing to walk. The scene test still comes before it, so a scene-bound quest outside its scene is refused without being parked.

Since results must not change, tests belong at the level of the public class. I would pin the timer at 7999 and 8000, a multiquest used at the wrong and then at the right widget, and a flagged quest with an empty FinishAfter that stays active. One more case should complete an OBJ_USEITEM quest through its FinishAfter list and confirm that another quest naming the same item stays open. The existing engine tests already drive CheckQuests and IsItemUsedUp, so they should pass as they stand.

The gain is mostly for the next person who adds an objective type. The condition goes into IsObjectiveMet, and a type tied to its scene also gets a case in StartsOnlyInOwnScene, with the completion loop left untouched. The cost is a few more names near the top of the file, so I group them under one heading and mention the separation in the file's opening comment.

@@ -4,7 +4,9 @@
  * start the pending quests and those of the scenes on show. StartQuest and CompleteQuest move ids
  * between the pending, active and completed sets and carry out texts, scripts and awards through
  * the quest host. Those host calls can run scripts that re-enter the engine or retire it, so
- * m_retired is tested again after them and loops work on copies of the sets.
+ * m_retired is tested again after them and loops work on copies of the sets. What a quest waits for
+ * is decided by functions without effects in the unnamed namespace; the members of the engine act
+ * on their answers.
  */
 #include "quest/QuestEngine.h"
 
@@ -56,6 +58,85 @@
 // Key of the string group in which ShowAwardMessage looks up ITEM_FOUND and ITEM_FOUND_PLURAL.
 const char* const kItemMessageStrings = "0ee20a75-5245-4191-a457-5906c673dc32";
 
+// --- what a quest waits for -----------------------------------------------------
+// These functions only read the quest and the facts recorded by the engine. They start, complete
+// and show nothing; the caller decides what follows from the answer.
+
+// Quests of these types start only while their own scene is the current one; an OBJ_VISIT quest,
+// for example, may start from any scene.
+bool StartsOnlyInOwnScene(const CQuest& quest) {
+    switch (quest.obj) {
+    case OBJ_NONE:
+    case OBJ_SCRIPT:
+    case OBJ_TIMER:
+    case OBJ_MSGBOX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One uncompleted quest of the StartAfter list is enough; an empty list gives false.
+bool HasUnfinishedPredecessor(const CQuestEngine& engine, const CQuest& quest) {
+    for (const auto& before : quest.StartAfter)
+        if (!engine.IsQuestCompleted(before))
+            return true;
+    return false;
+}
+
+// For OBJ_TIMER quests, whose objparam is the delay. With a start time of 5000 and an objparam of
+// 3000 the quest is due at 8000, and IsObjectiveMet holds from that time on.
+uint64_t TimerDueTime(const CQuest& quest) {
+    return quest.startTime + static_cast<uint64_t>(static_cast<int64_t>(Generated::StringToInt(quest.objparam)));
+}
+
+// The widget that an OBJ_CLICK quest names; the null identifier for every other type.
+GuidT<GUID_WIDGET> ClickedWidget(const CQuest& quest) {
+    return quest.obj == OBJ_CLICK ? StringToGuid<GUID_WIDGET>(quest.objparam) : GuidT<GUID_WIDGET>();
+}
+
+// Any recorded use of the item settles the quest. The objective type is not asked here.
+bool IsSettledByAnyUse(const CQuest& quest, const GuidT<GUID_INVENTORY_ITEM>& item) {
+    return !quest.multiquest && quest.objectiveItem == item;
+}
+
+// The item has to be used at the quest's own target widget.
+bool NeedsUseAtTarget(const CQuest& quest, const GuidT<GUID_INVENTORY_ITEM>& item) {
+    return quest.obj == OBJ_USEITEM && quest.multiquest && quest.objectiveItem == item;
+}
+
+// The rule completes a quest only once there was something to wait for, so an empty FinishAfter
+// list gives false here.
+bool IsMetByFinishAfter(const CQuestEngine& engine, const CQuest& quest) {
+    return quest.complete_after_pr_q && !quest.FinishAfter.empty() && engine.AreFinishQuestsCompleted(quest);
+}
+
+// Whether the recorded facts, or the game time now, meet the quest's objective.
+bool IsObjectiveMet(const CQuestEngine& engine, const CQuest& quest, uint64_t now) {
+    switch (quest.obj) {
+    case OBJ_MG:
+        return engine.IsSceneCompleted(StringToGuid<GUID_SCENE>(quest.objparam));
+    case OBJ_VISIT:
+        return engine.IsSceneVisited(StringToGuid<GUID_SCENE>(quest.objparam));
+    case OBJ_FINDITEM:
+        return engine.IsItemFound(StringToGuid<GUID_INVENTORY_ITEM>(quest.objparam));
+    case OBJ_SCRIPT:
+    case OBJ_MSGBOX:
+        return engine.IsObjectiveReached(quest.objparam);
+    case OBJ_TIMER:
+        return now >= quest.dueTime;
+    case OBJ_USEITEM:
+        // A multiquest needs the item used at its own target widget; otherwise any recorded use of
+        // the item will do.
+        return quest.multiquest ? engine.GetMultiUsePairs().count({quest.objectiveItem, quest.multiuse_target}) != 0
+                                : engine.IsItemUsed(quest.objectiveItem);
+    // Other types, such as OBJ_CLICK and OBJ_YESNO, are not met by a check. OnObjectClicked
+    // completes the click quests.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string QuestTag(const GuidT<GUID_QUEST>& uid) { return Tag4("Quest", uid); }
@@ -63,8 +144,8 @@
 std::string ItemTag(const GuidT<GUID_INVENTORY_ITEM>& uid) { return Tag4("Item", uid); }
 std::string WidgetTag(const GuidT<GUID_WIDGET>& uid) { return Tag4("Widget", uid); }
 
-// An empty list gives true, so CompleteQuest is not held back by it. CheckQuests therefore tests
-// for an empty list itself before it completes a quest by this rule.
+// An empty list gives true, so CompleteQuest is not held back by it. IsMetByFinishAfter therefore
+// tests for an empty list itself before CheckQuests completes a quest by this rule.
 bool CQuestEngine::AreFinishQuestsCompleted(const CQuest& quest) const {
     // A quest missing from the store can never complete, so a list naming
     // one never holds: whoever asks (the engine before it completes a quest,
@@ -233,19 +314,12 @@
     IScene* current = CurrentScene();
     if (!current)
         return;
-    // Quests of these types start only while their own scene is the current one; an OBJ_VISIT
-    // quest, for example, may start from any scene.
-    const bool sceneBound = quest->obj == OBJ_NONE || quest->obj == OBJ_SCRIPT || quest->obj == OBJ_TIMER ||
-                            quest->obj == OBJ_MSGBOX;
-    if (sceneBound && quest->scene != current->uid)
-        return;
-    // One unfinished predecessor is enough to park the quest in m_pending, from where CheckQuests
-    // tries it again.
-    for (const auto& before : quest->StartAfter) {
-        if (!IsQuestCompleted(before)) {
-            m_pending.insert(uid);
-            return;
-        }
+    if (StartsOnlyInOwnScene(*quest) && quest->scene != current->uid)
+        return;
+    // Parked in m_pending, from where CheckQuests tries it again.
+    if (HasUnfinishedPredecessor(*this, *quest)) {
+        m_pending.insert(uid);
+        return;
     }
     // The id is still needed after this erase, so uid must not be a reference into m_pending.
     // StartInTurn passes elements of a separate list.
@@ -291,10 +365,8 @@
 void CQuestEngine::OnStart(CQuest& quest) {
     IQuestHost& host = GetQuestHost();
     quest.startTime = host.GetGameTime();
-    // With a start time of 5000 and an objparam of 3000 the quest is due at 8000, and CheckQuests
-    // completes it from that time on.
     if (quest.obj == OBJ_TIMER)
-        quest.dueTime = quest.startTime + static_cast<uint64_t>(static_cast<int64_t>(Generated::StringToInt(quest.objparam)));
+        quest.dueTime = TimerDueTime(quest);
     if (quest.startText && quest.startText->uitype == Generated::MessageType_ok)
         host.ShowMessageBox(*quest.startText);
     host.RunScript(quest.s_start, "Quest.OnStart");
@@ -389,9 +461,7 @@
     if (FindItem(quest.award)) {
         // The item is given even where it cannot fly: the clicked widget may
         // be gone and the interface scene may not exist.
-        const GuidT<GUID_WIDGET> from =
-            quest.obj == OBJ_CLICK ? StringToGuid<GUID_WIDGET>(quest.objparam) : GuidT<GUID_WIDGET>();
-        host.AwardItem(quest.award, from);
+        host.AwardItem(quest.award, ClickedWidget(quest));
         if (IsHiddenObjectType(game))
             host.NavigateBack(game);
     }
@@ -427,41 +497,13 @@
         CQuest* q = FindQuest(uid);
         if (!q)
             continue;
-        // The rule completes a quest only once there was something to wait for.
-        if (q->complete_after_pr_q && !q->FinishAfter.empty() && AreFinishQuestsCompleted(*q)) {
+        // Kept apart from the objective: a quest completed by this rule does not settle the other
+        // quests that wait for its item.
+        if (IsMetByFinishAfter(*this, *q)) {
             CompleteQuest(uid);
             continue;
         }
-        bool met = false;
-        switch (q->obj) {
-        case OBJ_MG:
-            met = IsSceneCompleted(StringToGuid<GUID_SCENE>(q->objparam));
-            break;
-        case OBJ_VISIT:
-            met = IsSceneVisited(StringToGuid<GUID_SCENE>(q->objparam));
-            break;
-        case OBJ_FINDITEM:
-            met = IsItemFound(StringToGuid<GUID_INVENTORY_ITEM>(q->objparam));
-            break;
-        case OBJ_SCRIPT:
-        case OBJ_MSGBOX:
-            met = IsObjectiveReached(q->objparam);
-            break;
-        case OBJ_TIMER:
-            met = now >= q->dueTime;
-            break;
-        case OBJ_USEITEM:
-            // A multiquest needs the item used at its own target widget; otherwise any recorded
-            // use of the item will do.
-            met = q->multiquest ? m_multiUse.count({q->objectiveItem, q->multiuse_target}) != 0
-                                : IsItemUsed(q->objectiveItem);
-            break;
-        // Other types, such as OBJ_CLICK and OBJ_YESNO, are not met by a check. OnObjectClicked
-        // completes the click quests.
-        default:
-            break;
-        }
-        if (!met)
+        if (!IsObjectiveMet(*this, *q, now))
             continue;
         CompleteQuest(uid);
         // One use of an ordinary item also settles the other quests in the store that wait for it,
@@ -597,7 +639,7 @@
     // included it.
     std::vector<GuidT<GUID_QUEST>> matching;
     for (const auto& kv : store->GetAll())
-        if (kv.second && !kv.second->multiquest && kv.second->objectiveItem == item)
+        if (kv.second && IsSettledByAnyUse(*kv.second, item))
             matching.push_back(kv.first);
     for (const auto& uid : matching)
         if (!IsQuestCompleted(uid))
@@ -616,7 +658,7 @@
         return true;
     for (const auto& kv : store->GetAll()) {
         const CQuest* q = kv.second;
-        if (q && q->obj == OBJ_USEITEM && q->multiquest && q->objectiveItem == item && !IsQuestCompleted(q->uid)) {
+        if (q && NeedsUseAtTarget(*q, item) && !IsQuestCompleted(q->uid)) {
             GetAppLog().SetColor(2) << "item must be used in " << FormatGuid(q->uid);
             return false;
         }
